The load fuzz target answers one question No in its second run, but picks it as one of the first eight without regard to how many the board raised. A board with one unknown name is often never refused, and one with more than eight never gets a late No. Nothing notices when the No does not land. The second run should refuse a question that the board really asks, with each one eligible. When the board is otherwise readable, the load must end there as declined, leaving no parts, libraries or plain drawing behind. Boards that raise no question must still load twice.

The entry point runs `load_once` twice, first with `no_at` 0, so that every question is answered Yes, and then with `1 + (size ? data[size - 1] % 8 : 0)`. The comment above the second call says that n is taken from the input so that every question is reached. That does not hold, because the remainder by 8 limits n to the range 1 to 8, and nothing relates n to the number of questions that the board raises.

Both ends of the range go wrong. Take a board with one unknown name whose last byte is a line feed, value 10. Then 10 % 8 is 2 and `no_at` is 3. The asker never gets to a third question, so the second run answers Yes throughout and repeats the first. If the last byte is '>', value 62, `no_at` is 7 and the result is the same. Now take a board with twenty unknown names. Questions 9 to 20 can never be the refused one, whatever the last byte is, so a walk abandoned late in a file is not exercised at all.

The second weakness is that the target cannot tell that this happens. `load_once` returns nothing, so the entry point knows neither how many questions the first run asked nor how the second one ended. A load that heard the No and carried on to a complete board would be caught only if the walk over every token behaved differently. If both ignored the answer in the same way, both would read the board and the target would be satisfied.

The first run already has the number that is needed, in `asker.questions`. I let `load_once` return a small `RunOutcome` with the load's status and that count, and the entry point chooses the refused question from the count. Both runs get the same bytes and the same answers up to the refusal, so any n between 1 and the count has to come up again in the second run. Raising the 8 to some larger constant would be simpler, but it would make the No miss even more often on boards with few questions, and those are probably the common ones.

For the choice itself I considered keeping the last byte and taking it modulo the count. It has two drawbacks: it cannot go past question 256, and well-formed boards nearly all end in the same closing characters, so the byte hardly varies. `question_to_refuse` therefore folds all the bytes into a 32-bit value and takes that modulo the count. With one question the remainder is always 0 and `no_at` is 1, so the refusal always lands. With twenty questions `no_at` lies between 1 and 20, and a mutation anywhere in the file can move it. The price is that shrinking a failing input may also move the refused question. The last byte had that effect too, only less often, and a given input still always selects the same question.

If the first run asks nothing, there is nothing to refuse. I keep the second load in that case, with `no_at` 1, so no existing coverage is lost. It also gives something definite to check: the second run must ask nothing either and must end with the same code as the first. An empty input should follow this path as well, and the hash loop is not reached then.

When questions were asked and the first run read the board, the second run has to stop at the refused question. `check_refusal` requires exactly `no_at` questions and the code `LoadCode::declined`. The load interface describes a false answer as abandoning the load and `declined` as the code for the user's No, so both expectations come from its contract. A damaged file is included, because `board_read` accepts `damaged` and the first run then counts as read.

I make no such demand when the first run asked questions but did not read the board. Part of a file may be walked before the reader fails on the rest, and then the failure may rightly take precedence over the No. The comparison with the walk over every token still applies to bare Eagle files in that case.

Two neighbouring checks get sharper for the same purpose. In `compare_with_every_token`, when both the load and the walk have stopped, I also compare `parsed.code` with `loaded.status.code`, so that a No reported as running out of memory on one side is noticed. In `load_once`, a board that was not read must now have empty plain wires, circles and holes as well as empty elements and libraries. A late refusal probably comes after the plain section has been filled, so leftovers there become plausible once late questions can be refused.

A fuzz target is itself the test, so what is worth pinning down is a few seed boards: one without unknown names, one with a single unknown name, and one with more than eight. The single-name board should end its second run as `declined` whatever its last byte is. Saved inputs stay usable, though their second run may now refuse a different question than before.

@@ -66,6 +66,8 @@
     if (asker.questions != asked) __builtin_trap();
     if (!parsed.result || !board_read(loaded.status)) {
         if (parsed.result || board_read(loaded.status)) __builtin_trap();
+        // Both stopped: it must be for the same reason.
+        if (parsed.code != loaded.status.code) __builtin_trap();
         return;
     }
     if (!same_elements(board, loaded.board) ||
@@ -75,30 +77,68 @@
         __builtin_trap();
 }
 
-void load_once(std::string_view bytes, unsigned no_at) {
+// A load that stopped leaves no parts, no libraries and no plain drawing behind.
+bool holds_no_board(const BoardModel& b) {
+    return b.elements.empty() && b.libraries.empty() && b.plain_wires.empty() &&
+           b.plain_circles.empty() && b.plain_holes.empty();
+}
+
+// How one load ended, and how many questions it asked on the way.
+struct RunOutcome {
+    LoadStatus status;
+    unsigned questions = 0;
+};
+
+// Which question the second run answers No, out of as many as the first run asked. Every byte
+// of the input has a say: well-formed boards nearly all end in the same few.
+unsigned question_to_refuse(std::string_view bytes, unsigned asked) {
+    if (asked == 0) return 1;  // there is none to refuse: the second run asks nothing either
+    uint32_t h = 2166136261u;
+    for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return 1 + h % asked;
+}
+
+// Up to the No both runs hear the same answers, so the refused question must come up again and
+// end the load there.
+void check_refusal(const RunOutcome& all_yes, const RunOutcome& one_no, unsigned no_at) {
+    if (all_yes.questions == 0) {
+        if (one_no.questions != 0 || one_no.status.code != all_yes.status.code) __builtin_trap();
+        return;
+    }
+    // A file that cannot be read anyway may say so instead of telling of the No.
+    if (!board_read(all_yes.status)) return;
+    if (one_no.questions != no_at || one_no.status.code != LoadCode::declined) __builtin_trap();
+}
+
+RunOutcome load_once(std::string_view bytes, unsigned no_at) {
     LoadOptions options;
     options.path = L"C:\\boards\\fuzz.brd";
     options.open_reader = &open_platform_xml_reader;
     fuzz::QuietAsker asker(no_at);
     LoadResult loaded = load_board(bytes, options, asker);
     compare_with_every_token(bytes, options, no_at, loaded, asker.questions);
+    const RunOutcome outcome{loaded.status, asker.questions};
     BoardModel& board = loaded.board;
     if (!board_read(loaded.status)) {
-        if (!board.elements.empty() || !board.libraries.empty()) __builtin_trap();
-        return;
+        if (!holds_no_board(board)) __builtin_trap();
+        return outcome;
     }
     draw_and_hit(board, 1, 0);
     draw_and_hit(board, 0, 1);
     draw_and_hit(board, 1, 1);
     release_board(board);
+    return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    load_once(bytes, 0);
-    // The n-th question answered No, n taken from the input so that every question is reached.
-    load_once(bytes, 1 + (size ? data[size - 1] % 8 : 0));
+    const RunOutcome all_yes = load_once(bytes, 0);
+    // The n-th question answered No, n taken from the input among the questions just asked, so
+    // that the No lands on one of them and each of them can be the one.
+    const unsigned no_at = question_to_refuse(bytes, all_yes.questions);
+    const RunOutcome one_no = load_once(bytes, no_at);
+    check_refusal(all_yes, one_no, no_at);
     return 0;
 }
